The hash seed of the code index is drawn afresh in every process, so a run with an unlucky or suspicious slot layout cannot be repeated under a debugger or in a benchmark. Let developers fix it through the environment variable PELKO_HASH_SEED, given as a 64-bit number in decimal or, after 0x, in hexadecimal. The seed stays odd as it is today, so an even number counts as the odd one after it. When the variable is unset, empty or not such a number, or when the process runs with raised privileges, the seed must be drawn as it is now.

randomHashSeed() has two sources of values today. It asks getrandom() for eight bytes with GRND_NONBLOCK, and when that does not deliver all of them it mixes the steady clock, the process id and the address of a local variable. Either way the result is returned with its lowest bit set. No environment variable can influence the value.

That is right for production, because codes chosen in advance cannot be aimed at one stretch of the table. It is awkward for anyone who investigates the table itself. The seed decides where each code lands, so a long probe sequence or a suspicious slot seen in one process is gone in the next one, even when the host registers the same codes in the same order. Benchmarks have the same trouble, since part of the difference between two runs comes from the layout.

The need is therefore an opt-in way to say which seed a process uses. CodeIndex keeps the value in a function-local static that is initialised at the first hash and then stays for the life of the process, so this function is the one point where a choice can take effect. It also means that the variable has to be in the environment before the first hash is computed, which is natural for something set on the command line.

An environment variable suits this better than an API call. A call would have to come before any other use of the library and would need a public declaration for something that only developers want. A compile-time constant would be worse, because the build under investigation would no longer be the build that showed the behaviour. With a variable, the same binary can be run again unchanged.

I want the number to be used as given, without mixing it first. Mixing would spread small seeds such as 1, 2 and 3 more widely, but it would lose the most useful case: reading the seed out of a stopped process or a core file and starting a new process with exactly that seed. Every drawn seed is already odd, so passing it through the same final step returns it unchanged. Debuggers often show such values in hexadecimal, which is why the 0x form is accepted beside decimal.

The final `seed | 1` stays as the single exit for requested and drawn seeds alike. Returning a requested even number untouched would create a kind of seed that the function never produces today, and I see no gain in that. The cost is that 16 and 17 mean the same seed, so somebody who sweeps over seeds should step through odd numbers. A comment at the return statement should say so.

Parsing has to be strict, because a mistyped seed that is half accepted is worse than one that is ignored. std::from_chars fits well: for an unsigned type it takes no sign, it skips no blanks, it does not depend on the locale, and it reports overflow. strtoull would accept leading blanks and would turn -1 into a huge number without complaint. I also compare the end pointer with the end of the text, so that 12abc is rejected instead of being read as 12. from_chars does not take the 0x prefix itself, so the prefix is removed first and selects base 16. A leading zero alone does not mean octal, so 010 is ten.

A few values show the effect. With PELKO_HASH_SEED=12345 the present function ignores the variable and returns some random odd number; afterwards it returns 12345 in every process. With 0x10 it returns 17, which is 16 with the lowest bit set, and with 0 it returns 1. With 18446744073709551616, which is one more than 64 bits can hold, the parser reports a range error and the seed is drawn from getrandom() as before. An empty value, or a bare 0x, leaves no digits to parse and ends the same way.

An unusable value is ignored silently. The library's public conventions rule out printing and logging, and this function has no result code through which it could complain. Falling back to the random seed is the safe choice, because it is simply today's behaviour. A developer who doubts that a value was taken can compare the seed in two runs.

I read the variable with secure_getenv() instead of getenv(). A process that gained privileges when it was started should not let its caller steer internals through the environment, and secure_getenv() returns NULL there, which leads to the drawn seed. The file already relies on getrandom() from the platform's C library, so another function from the same place adds no new kind of dependency. It is declared in stdlib.h, so that header joins the system includes.

The parser goes into the unnamed namespace and hands back a std::optional, so that a requested 0 cannot be confused with no request at all. Nothing in this path allocates: the text is only viewed through a std::string_view, and the number is an integer on the stack. That matters because the seed may be needed in the middle of a registration, where an extra allocation could bring an extra failure. The signature of randomHashSeed() stays the same, so its caller needs no adjustment.

A test should call randomHashSeed() directly, since the index asks for it only once per process. It should set the variable to an odd decimal number, an even one and a 0x value, and check for 12345, 17 and the like. It should also set 12abc, -1 and the number beyond 64 bits, and check that the result is odd and differs between two calls; equal results from two random draws are possible but vanishingly rare. With the variable removed, the same check pins down that the default has not moved.

@@ -1,12 +1,19 @@
-// The library lock, the code index, the gate of running reports and the fork
-// handlers, shared by the registrar, the tracker and the reporter.
+// The library lock, the code index and its hash seed, the gate of running
+// reports and the fork handlers, shared by the registrar, the tracker and the
+// reporter.
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "instanceChunks.h"
 #include "internal.h"
@@ -69,6 +76,38 @@
 // every lock across the fork instead.
 const bool gForkHandlersInstalled = pthread_atfork(lockAllForFork, unlockAllAfterFork, resetInChild) == 0;
 
+// The environment variable that fixes the hash seed, so that a run can be
+// repeated with the same slot layout. Meant for debugging and benchmarks:
+// without it every process draws a seed of its own.
+constexpr char kHashSeedVariable[] = "PELKO_HASH_SEED";
+
+// The number that the whole of `text` spells: decimal digits, or hexadecimal
+// ones after "0x", as debuggers show a seed. Nothing when there are no digits,
+// when anything else stands in the text (a sign, blanks), or when the number
+// needs more than 64 bits.
+std::optional<std::uint64_t> parseHashSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seed the environment asks for. Nothing when the variable is not set or
+// not usable, nor in a process that gained privileges when it was started:
+// its caller has no say in this.
+std::optional<std::uint64_t> requestedHashSeed() {
+  const char* text = secure_getenv(kHashSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseHashSeed(text);
+}
+
 }  // namespace
 
 std::mutex& libraryMutex() {
@@ -86,13 +125,19 @@
   return index.get();
 }
 
+// Random, unless the environment fixes the seed (kHashSeedVariable).
 std::uint64_t randomHashSeed() {
   std::uint64_t seed = 0;
-  if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+  if (const std::optional<std::uint64_t> requested = requestedHashSeed()) {
+    seed = *requested;
+  } else if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
     // No entropy yet (early boot): still differs between processes.
     seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&seed);
   }
+  // Odd in every case: a seed read out of one process and requested in
+  // another comes back unchanged, and an even request means the odd number
+  // after it.
   return seed | 1;
 }
 
